The workspace promises that any thread may read and change the session, but these tests make their session changes from the test's own thread, one after another. A change that undid another thread's work, or altered a session a reader still holds, would go unnoticed. Please cover this: simultaneous changes must all take effect and survive a save and a quit, a change must hand back its result, a held session must stay as it was read, a reader must not wait for a change in progress, and a nested change must see the one around it.

The quitting test shows the gap well. It waits until the session is populated, adds a single mixer with id 77 through one call of `modifySession`, and calls `applicationWillTerminate()`. After the restart it looks for mixer 77 and its name. All of that happens on the test's own thread, so it proves that a change is stored, but not that two changes made at the same time both are.

The workspace's contract goes further than that. A read gets an immutable snapshot without waiting for a change in progress, and each change is one read-modify-write on the latest session, so changes from different threads never undo each other. The program does change the session from the decoder's thread and the peer link's thread as well as the main one, so this promise is in daily use.

The failure I want the tests to catch is the lost update. Suppose `selectedMixerID` holds 7 and two threads each add one. If both start from the same copy, both arrive at 8, and one increment disappears. Under the present lines that mistake leaves the quitting test passing, because one thread adding one mixer has nobody to collide with.

To provoke such collisions I need threads that really overlap. Starting a few threads in a loop is weak, because the first may have finished before the last one exists. So the fixture gets `onThreads`, in which every thread raises an atomic counter and yields until all of them have arrived. Only then does it run its work. The function joins every thread before it returns, so the work can safely refer to locals of the test.

I considered `std::barrier` for the starting point, but it needs C++20, and nothing in these lines tells me that the tests are built with it. A counter with a yield loop does the same job for four threads that are about to start anyway. I also keep gtest checks off the worker threads: they only change the session or collect values, and the test's thread judges the outcome afterwards.

The first new case belongs next to the saving tests. Four threads name 128 input channels, each thread taking every fourth one, so thread 1 names channels 1, 5, 9 and so on. No two threads touch the same channel, yet each change works on the whole session. A change that began from an outdated copy would therefore wipe out a neighbour's name, and the missing name identifies the channel that lost it.

That case checks the names twice, once in memory and once after `saveSession()` and `restart()`. The first check separates a lost change from a failed save, and the second keeps to the habit of these tests of letting the files give the answer. It calls `loaded()` before it names anything, because the first load of an installation clears the stored input channels. By the second run the mark is set, so the names should stay.

Distinct channels do not show whether changes to the same value take turns, so a second case uses `selectedMixerID` as a counter. It starts at 0, and four threads increment it 50 times each. Every change returns the number it wrote, and the test collects those numbers in a set under a mutex. With turns kept, the set holds 200 different numbers and the session ends at 200. With the collision from 7 to 8 described above, two changes return 8, so both figures fall short. This case also pins down that `modifySession` hands back what the change returns.

Snapshots need a case of their own. The workspace may reuse a session it published earlier as the working copy of a later change, provided that no reader holds it any more. A test that makes one change and looks once cannot reach that reuse. I therefore make five changes and keep the snapshot taken after each of them. The five held sessions must still read 1, 2, 3, 4 and 5 at the end. If a held session were reused, an early entry would show a later number.

The same case then calls `setSession`, since replacing the whole session is the other way to publish one. The reader's source must report the new session's id and channel name, while the last held snapshot must still say 5. I compare ids and single values instead of whole sessions, because a failure then says directly what moved.

For a reader during a change, the read has to happen while the change is still running, so the change itself starts it with `std::async`. Waiting there without a limit would turn a regression into a hung test, as the reader would wait for the change and the change for the reader. I wait for at most five seconds and let the change return whether the reader answered. The future is declared outside the change on purpose: the destructor of a future from `std::async` blocks until its task ends, and inside the change that would bring the hang back. The session holds 1 before the change and the change writes 2 before the reader starts, so the reader must see 1, and a read after the change must see 2.

The nested case covers the opposite rule. On the thread that is making a change, a read or a further change must see the work in progress. The outer change names channel 5 "Outer", reads it back through `session()`, and then starts an inner change that finds that name and names channel 6 "Inner". The outer change must see the inner name when it resumes, and both names must be there once it has finished. If the inner call took a turn of its own, it would wait for itself, and if it worked on a separate copy, one of the names would be lost.

The quitting test keeps its shape and its original check. Instead of one mixer, four threads add the mixers 77 to 80, each named "Kept at quit", before `applicationWillTerminate()` runs. Under the present lines the next run has to hold mixer 77 only; under the new ones it has to hold all four, each with its name. The mixers share one list, so an outdated copy would drop an entry here too. The comment about the load has to speak of several mixers from then on.

Concurrency tests cannot prove that a race is absent; they only make one likely to show. The three cases without that weakness are the held snapshots, the reader inside a change and the nested change, whose order of events is fixed. The remaining changes are supporting ones: the standard headers for threads, futures, sets and durations, and a sentence in the opening comment, which otherwise describes only what survives into the next run. No check that exists today is dropped or loosened.

@@ -4,7 +4,9 @@
  * starts loading the settings; the session is loaded later, when a test calls loaded() or creates
  * a Coordinator. Loads and stores report back through callbacks, so the tests wait on a condition
  * instead of reading at once. Most persistence checks write something, call restart() and read it
- * back, so that the files and not the memory give the answer.
+ * back, so that the files and not the memory give the answer. Further tests change and read the
+ * session from several threads at once, as the hardware link, the peer link and the screens do, and
+ * check that no change is lost and that no reader sees a session move under it.
  */
 #include "coordinator/Coordinator.h"
 #include "coordinator/UserDefaults.h"
@@ -22,9 +24,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <thread>
+#include <vector>
 
 namespace kestrow::test {
 namespace {
@@ -104,6 +114,25 @@
         // An EXPECT, because an ASSERT cannot be used in a function that returns a value.
         EXPECT_TRUE(waitFor([&] { return delegate->count("populated") == 1; }));
         return workspace->session();
+    }
+
+    // Runs `work` on `count` threads, each given its number from 0, and returns once all have
+    // ended. Keep the checks out of `work`: the test's own thread judges the result.
+    static void onThreads(std::size_t count, const std::function<void(std::size_t)>& work)
+    {
+        std::atomic<std::size_t> arrived{0};
+        std::vector<std::thread> threads;
+        for (std::size_t number = 0; number < count; ++number) {
+            threads.emplace_back([&, number] {
+                // Each waits for the others, or the first could be done before the last exists.
+                ++arrived;
+                while (arrived.load() < count)
+                    std::this_thread::yield();
+                work(number);
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
     }
 
     // Declared first and therefore destroyed last, so the folder is removed after whatever still
@@ -208,6 +237,34 @@
     EXPECT_EQ(loaded().inputChannels[3].name, QStringLiteral("Saved"));
 }
 
+TEST_F(WorkspaceTest, ChangesMadeAtTheSameTimeAllReachTheNextRun)
+{
+    loaded();
+    // Every thread names channels of its own, but each change works on the whole session: one that
+    // began from an outdated copy would take back the names given by the others.
+    constexpr std::size_t threadCount = 4;
+    onThreads(threadCount, [&](std::size_t thread) {
+        for (std::size_t number = thread; number < 128; number += threadCount) {
+            workspace->modifySession([number](Session& session) {
+                session.inputChannels[number].name = QStringLiteral("Ch %1").arg(number);
+            });
+        }
+    });
+    const auto expectEveryName = [](const Session& session) {
+        ASSERT_EQ(session.inputChannels.size(), 128u);
+        for (std::size_t number = 0; number < session.inputChannels.size(); ++number)
+            EXPECT_EQ(session.inputChannels[number].name, QStringLiteral("Ch %1").arg(number));
+    };
+    {
+        // Checked in memory first, to tell a lost change from a failed save.
+        SCOPED_TRACE("before the restart");
+        expectEveryName(workspace->session());
+    }
+    EXPECT_TRUE(workspace->saveSession());
+    restart();
+    expectEveryName(loaded());
+}
+
 TEST_F(WorkspaceTest, InputChannelTotalCountsEveryHubsChannels)
 {
     workspace->modifySession([](Session& session) {
@@ -225,6 +282,80 @@
     EXPECT_EQ(readers.sessionSnapshot()->selectedMixerID, 9);
 }
 
+TEST_F(WorkspaceTest, ASnapshotHeldByAReaderStaysAsItWasRead)
+{
+    const SessionSource& readers = *workspace;
+    // Several changes, because the workspace may work again on a session it published earlier; it
+    // must not do so while a reader holds that session.
+    std::vector<std::shared_ptr<const Session>> held;
+    for (std::uint16_t number = 1; number <= 5; ++number) {
+        workspace->modifySession([number](Session& session) { session.selectedMixerID = number; });
+        held.push_back(readers.sessionSnapshot());
+    }
+    for (std::size_t at = 0; at < held.size(); ++at)
+        EXPECT_EQ(held[at]->selectedMixerID, at + 1);
+
+    Session replacement;
+    replacement.inputChannels[0].name = QStringLiteral("Replaced");
+    workspace->setSession(replacement);
+    EXPECT_EQ(readers.session().id, replacement.id);
+    EXPECT_EQ(readers.session().inputChannels[0].name, QStringLiteral("Replaced"));
+    EXPECT_EQ(held.back()->selectedMixerID, 5);
+}
+
+TEST_F(WorkspaceTest, AReaderDoesNotWaitForAChangeInProgress)
+{
+    workspace->modifySession([](Session& session) { session.selectedMixerID = 1; });
+    // Outside the change, because the future's destructor waits for the reader to end.
+    std::future<std::optional<std::uint16_t>> seen;
+    const bool answered = workspace->modifySession([&](Session& session) {
+        session.selectedMixerID = 2;
+        seen = std::async(std::launch::async, [&] { return workspace->sessionSnapshot()->selectedMixerID; });
+        // Bounded, so that a reader that is held up fails the test instead of hanging it.
+        return seen.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    });
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(seen.get(), 1);
+    EXPECT_EQ(workspace->sessionSnapshot()->selectedMixerID, 2);
+}
+
+TEST_F(WorkspaceTest, AChangeInsideAChangeSeesTheOneInProgress)
+{
+    workspace->modifySession([&](Session& session) {
+        session.inputChannels[5].name = QStringLiteral("Outer");
+        EXPECT_EQ(workspace->session().inputChannels[5].name, QStringLiteral("Outer"));
+        workspace->modifySession([](Session& inner) {
+            EXPECT_EQ(inner.inputChannels[5].name, QStringLiteral("Outer"));
+            inner.inputChannels[6].name = QStringLiteral("Inner");
+        });
+        EXPECT_EQ(session.inputChannels[6].name, QStringLiteral("Inner"));
+    });
+    const Session after = workspace->session();
+    EXPECT_EQ(after.inputChannels[5].name, QStringLiteral("Outer"));
+    EXPECT_EQ(after.inputChannels[6].name, QStringLiteral("Inner"));
+}
+
+TEST_F(WorkspaceTest, ChangesToOneValueTakeTurnsAndReturnTheirResult)
+{
+    workspace->modifySession([](Session& session) { session.selectedMixerID = 0; });
+    std::mutex returnedLock;
+    std::set<std::uint16_t> returned;   // guarded by returnedLock
+    onThreads(4, [&](std::size_t) {
+        for (int turn = 0; turn < 50; ++turn) {
+            const std::uint16_t mine = workspace->modifySession([](Session& session) {
+                const auto next = static_cast<std::uint16_t>(*session.selectedMixerID + 1);
+                session.selectedMixerID = next;
+                return next;
+            });
+            std::lock_guard lock(returnedLock);
+            returned.insert(mine);
+        }
+    });
+    // Two changes that started from the same number would return the same one.
+    EXPECT_EQ(returned.size(), 200u);
+    EXPECT_EQ(workspace->session().selectedMixerID, 200);
+}
+
 TEST_F(WorkspaceTest, QuittingSavesTheSession)
 {
     {
@@ -232,10 +363,14 @@
         // destroys.
         Coordinator coordinator(*workspace, nullptr, nullptr);
         // The test does not start the load itself: creating the coordinator has to do it. The
-        // mixer is added after that, so the loaded session cannot replace it.
+        // mixers are added after that, so the loaded session cannot replace them.
         ASSERT_TRUE(waitFor([&] { return workspace->isSessionPopulated(); }));
-        workspace->modifySession([](Session& session) {
-            session.mixers.push_back(Mixer(QStringLiteral("Kept at quit"), MixerType::KestrowMixer, 77));
+        // Mixers 77 to 80, each from a thread of its own.
+        onThreads(4, [&](std::size_t number) {
+            const auto id = static_cast<std::uint16_t>(77 + number);
+            workspace->modifySession([id](Session& session) {
+                session.mixers.push_back(Mixer(QStringLiteral("Kept at quit"), MixerType::KestrowMixer, id));
+            });
         });
         // The session has to be stored when this returns, since the coordinator and then the
         // workspace go away next.
@@ -244,8 +379,11 @@
 
     restart();
     const Session session = loaded();
-    ASSERT_NE(session.mixer(77), nullptr);
-    EXPECT_EQ(session.mixer(77)->name, QStringLiteral("Kept at quit"));
+    for (std::uint16_t id = 77; id <= 80; ++id) {
+        SCOPED_TRACE(id);
+        ASSERT_NE(session.mixer(id), nullptr);
+        EXPECT_EQ(session.mixer(id)->name, QStringLiteral("Kept at quit"));
+    }
 }
 
 } // namespace
